Every tray image we show is written to the runtime tray folder as its own PNG, and none of these files is ever removed. A long session with many image changes therefore keeps filling the folder, and an image that could only be written partly stays there too. After a restart the numbering begins at 1 again, so a name that the tray host may have cached comes back with a different picture. Superseded, broken and left-over icon files should be cleaned up without disturbing the icon on display, and a restart should not reuse the names of icons still in the folder.

`write_icon` gives each image a file of its own, named from the prefix `orvik-tray-` and a serial. The comment above it gives the reason: hosts cache by name, so a changed picture needs a changed name. The scheme is sound while the program runs, but nothing handles what happens to a file once the indicator has moved on to the next one.

In `set_image`, the posted task increments `serial_`, writes the PNG and calls `app_indicator_set_icon_full` with the new name. The file that was current until then stays in the folder, and no member records which one it was. The folder therefore gains one file for each successful image change. It lies under the runtime folder, which is probably memory-backed on most desktops, so the files may well cost memory rather than disk.

The second part of the problem is the restart. `serial_` starts at 0 in each new process, so `build_here` writes its first icon as `orvik-tray-1` again. The open call truncates whatever an earlier run left under that name, so the file itself is correct. The tray host, however, usually outlives this program, and if it cached `orvik-tray-1` from the earlier run, it may show the old picture. That is exactly the situation the serial names are meant to prevent.

A concrete sequence shows both effects. One run builds the tray and then changes the image three times. Under the present code the folder holds `orvik-tray-1.png` to `orvik-tray-4.png`, and the next run overwrites number 1 and reuses its name. With the new code, the second image change removes number 1 and the third removes number 2, so 3 and 4 remain. The next run finds 3 and 4, writes `orvik-tray-5.png` and then removes both.

I keep the previous icon for one more change instead of deleting it as soon as the name switches. The indicator only announces a name, and the host loads the file in its own process at its own pace. A host that has just read the old name could otherwise find the file gone. `mark_shown` therefore removes the icon before the previous one and shifts the other two along. Several changes in quick succession can still overtake a very slow host, but by then a newer name has been announced, and that file exists.

The two serials have to be remembered explicitly, because `serial_ - 1` is not always the previous icon. `serial_` is incremented before the write, and a failed write returns early without touching the indicator. Suppose number 4 is on display, number 3 is the previous icon, and the write of number 5 fails. `current_icon_` stays 4, and when number 6 succeeds, number 3 is removed, 4 becomes the previous icon and 6 the current one. Simple subtraction would pick the wrong file here.

A short write needs its own cleanup. At present `write_icon` returns the error "tray icon: short write" but leaves the truncated file behind, and since the indicator never points at it, the two remembered serials would not cover it either. Unlinking it right there is the simplest place, because the path is at hand. The error text stays as it is, so a failed `build` still reports the same message.

For the restart I considered putting the process id into the name. That would make clashes unlikely, but process ids are reused, and the old files would still have to be found and deleted. Listing the folder solves both needs at once: `stored_icons` yields the serials that are present, the highest one becomes the starting point, and the same list says what to remove. Clearing the folder when the tray is destroyed would work against this, because the files that remain carry the numbering into the next run.

The order inside `build_here` matters for that reason. The left-over icons are removed only after the new one has been written, so the highest serial stays on disk throughout. If the first write fails, `ORVIK_TRY` returns before the removal loop and the old files survive, so the next attempt still continues past them. Deleting first would lose the numbering whenever that write fails.

Removing files from an earlier run is safe only if no other live process uses them. The program keeps one running process per user and later launches hand over and end, so two trays should not share the folder. I still limit the sweep to names that `icon_serial` recognises: the prefix, a positive number and the extension `.png`. A file such as `orvik-tray-5.tmp.png` or `notes.png` is left alone. A number too large for `int` fails to parse and is skipped as well.

All of this is best effort. If the folder does not exist yet, `stored_icons` returns an empty list and the first icon is number 1, as today. If a removal fails, the error code is dropped, because a stray file is no reason to refuse the tray or an image change. No locking is needed for the new members: `set_image` may be called from any thread, but they are only touched in the task it posts to the main thread and in `build_here`, which `build` probably runs there too.

A test should run against a temporary runtime folder. It should build, change the image three times and expect only icons 3 and 4, then build a second tray over the same folder and expect number 5 alone. An unrelated file placed in the folder should survive both runs. The short write is harder to provoke without a full file system, so that branch probably has to be checked by reading. How a particular host caches names also still has to be checked by hand on a real desktop.

@@ -12,16 +12,57 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/single_instance.hpp"
 #include "logging/log.hpp"
 
 namespace orvik::shell::gtk {
 namespace {
+
+constexpr std::string_view icon_prefix = "orvik-tray-";
+
+// The name the indicator knows an icon by; its file has ".png" added.
+std::string icon_name(int serial) {
+    return fmt::format("{}{}", icon_prefix, serial);
+}
+
+// The serial in the name of an icon file; none for a file that is not one of ours.
+std::optional<int> icon_serial(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(icon_prefix)) return std::nullopt;
+    int serial = 0;
+    const char* end = stem.data() + stem.size();
+    auto [rest, error] = std::from_chars(stem.data() + icon_prefix.size(), end, serial);
+    if (error != std::errc{} || rest != end || serial < 1) return std::nullopt;
+    return serial;
+}
+
+// The serials of the icons in the folder; empty when it cannot be listed.
+std::vector<int> stored_icons(const std::filesystem::path& folder) {
+    std::vector<int> serials;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (auto serial = icon_serial(it->path())) serials.push_back(*serial);
+    }
+    return serials;
+}
+
+// Best effort: a file that cannot be removed does no harm.
+void remove_icon(const std::filesystem::path& folder, int serial) {
+    std::error_code ec;
+    std::filesystem::remove(folder / (icon_name(serial) + ".png"), ec);
+}
 
 // The indicator takes icons by file name, so each image is written to the
 // private runtime folder under a name of its own (hosts cache by name).
@@ -32,7 +73,7 @@
     if (ec) return fail(fmt::format("tray icon folder: {}", ec.message()));
     // The name has no extension; the indicator resolves it against the theme path set in
     // build_here.
-    std::string name = fmt::format("orvik-tray-{}", serial);
+    std::string name = icon_name(serial);
     auto path = folder / (name + ".png");
     // Mode 0600 keeps the icon readable by this user only. O_TRUNC overwrites any file left under
     // the same serial name.
@@ -41,7 +82,11 @@
     // A single write call; a partial write counts as failure and is not retried.
     bool written = ::write(fd, png.data(), png.size()) == ssize_t(png.size());
     ::close(fd);
-    if (!written) return fail("tray icon: short write");
+    if (!written) {
+        // The indicator never points at this file, so it is not cleaned up with the shown ones.
+        ::unlink(path.c_str());
+        return fail("tray icon: short write");
+    }
     return name;
 }
 
@@ -66,14 +111,30 @@
             auto name = write_icon(self->folder_, png, ++self->serial_);
             if (!name) return;
             app_indicator_set_icon_full(self->indicator_, name->c_str(), "Orvik");
+            self->mark_shown(self->serial_);
         });
         return true;
     }
 
 private:
+    // Records that the indicator now points at this icon and removes the one before the previous.
+    // The previous icon stays for one more change, since the host may still be loading it.
+    void mark_shown(int serial) {
+        if (previous_icon_ != 0) remove_icon(folder_, previous_icon_);
+        previous_icon_ = current_icon_;
+        current_icon_ = serial;
+    }
+
     Status build_here(platform::TrayIconSetup setup) {
         setup_ = std::move(setup);
+        // The host may have cached icons of an earlier run by name, so the serials go on from the
+        // highest one still in the folder.
+        const std::vector<int> leftovers = stored_icons(folder_);
+        for (int serial : leftovers) serial_ = std::max(serial_, serial);
         auto name = ORVIK_TRY(write_icon(folder_, setup_.png, ++serial_));
+        // Removed only after the new icon is written, so the highest serial is always on disk.
+        for (int serial : leftovers) remove_icon(folder_, serial);
+        current_icon_ = serial_;
         indicator_ = app_indicator_new("tech.quennimark.orvik", name.c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (indicator_ == nullptr) return fail("tray icon could not be created");
@@ -127,6 +188,9 @@
     std::string id_;
     std::atomic<bool> built_{false};
     int serial_ = 0;
+    // Serials of the icon on display and of the one before it; 0 for none. Main thread only.
+    int current_icon_ = 0;
+    int previous_icon_ = 0;
 };
 
 }  // namespace
